The scenario tests mostly check what kind of value a scripted answer produces, not the value itself. A converted number or text could carry the wrong content and still pass, and the object test ignores the status that several scripted list operations return. We want the tests to confirm the content of converted numbers and texts, including whole numbers at and just past both ends of the LONG range. They should also confirm the items of the mixed array, the bounds and item order of two-dimensional arrays, and the statuses and array bounds that reach a caller.

The conversion test for Scenario::ToVariant opens with checks on the type tag alone. For json(7), json(4.6), json(5000000000LL) and json("text") it compares vt() with VT_I4, VT_R8, VT_R8 and VT_BSTR, and it never reads the union behind the tag. A scenario file exists to make the server hand out particular values, so a conversion that picks the right tag and stores the wrong payload is exactly the fault this test should catch.

Take json(7) as an example. Under the present line, a variant with VT_I4 and lVal 0 passes, because only the tag is compared. Under the new lines the tag is still required to be VT_I4, and lVal must then equal 7, so the same variant fails. The text is treated the same way: VT_BSTR stays required, and bstrVal must read back as "text".

The comment above that test says a whole number that fits a LONG becomes VT_I4, while 5000000000 becomes VT_R8. Neither 7 nor 5000000000 is near the point where the rule changes, so an off-by-one in the range comparison would go unnoticed. I therefore add 2147483647 and -2147483648 to the numbers that must stay VT_I4, and 2147483648 and -2147483649 to those that must become VT_R8. All four follow from the stated rule, and a double holds these whole numbers exactly, so plain equality is safe for dblVal. The lowest LONG is written as -2147483647 - 1, because 2147483648 does not fit an int.

The inputs past the LONG range must reach json as long long rather than double. If I passed 2147483648.0, the JSON value would be a floating-point number, VT_R8 would follow for a different reason, and the range rule would not be exercised. Two small loops, one over LONG and one over long long, keep that distinction clear and print the offending number on failure.

The mixed array has a similar gap. The present lines fetch the element at index 2 and expect VT_NULL, and that is the only item they read. Items 0 and 1 could be swapped or converted wrongly without any effect on that check. I read both through the same element holder and expect a VT_BSTR holding "a" and a VT_I4 holding 2. Reusing the holder is fine, because Out() clears the old content before it returns the VARIANT to fill.

For the two-dimensional array, the test reads one element and expects "d". One position cannot settle the whole layout, since a wrong arrangement may still put "d" in that place. The new lines expect the bounds 0 to 1 and 1 to 3, and then all six texts from "a" to "f", read with dimension 1 varying fastest. The single "d" check stays, because it shows the index arithmetic for one position on its own.

The object test needs the same attention, since that is where a caller receives the values. After GetVersiuni the status variable is checked to be 1, and the same variable is then passed to GetNextPartID, GetListaGest, GetUM and GetMonede without being looked at again. If GetNextPartID left its status untouched, the variable would still be 1 and the present test would pass.

Adding a check for 0 after each call would not be enough. Once GetNextPartID has written 0, the variable already holds 0 when GetListaGest starts, so a call that writes nothing would satisfy the check. I set status to -1 before each of the four calls, so a 0 afterwards can only come from the call just made. For GetNextPartID that gives -1 before and 0 after, and a missing write fails visibly with -1.

GetFirme is compared through com::ReadTextList, which accepts an array with any bounds. That suits the text comparison, but it also means that the lower bound could be lost on the way to the caller unnoticed. The new line expects bounds 1 and 2 for the two company names. For GetMonede the present code only counts two dimensions, so I add its bounds, 0 to 1 and 0 to 0, and its texts "RON" and "EUR" in order. I expect the out values to be built by the same conversion as in the direct tests, so the array should probably arrive as VT_ARRAY | VT_BSTR, as the new check requires.

Reading bounds and two-dimensional texts is needed in both the conversion test and the object test, so I put each into a small function beside ErrorDescription. BoundsOf returns one flat list with lower and upper bound per dimension, so a single comparison also fixes the number of dimensions. TextsOfTable first verifies that the variant is a two-dimensional BSTR array. Without that guard, SafeArrayGetElement on a VARIANT array would write a whole VARIANT into a slot meant for a BSTR pointer. Adopt takes each returned string, so nothing leaks.

I considered using com::ReadTextList for the two-dimensional arrays as well, but it reads one-dimensional arrays only, so it cannot serve there. Repeating the nested loops in both tests would work, yet it would leave two places to keep right about which index comes first. The functions return values instead of asserting the expected ones, so each test still states what it wants.

Nothing outside the tests has to change. The type checks for 7, 4.6, 5000000000 and "text" all remain, now as assertions that stop the test before the wrong union member is read. The new expectations rest on the conversion rule in the comment, on the layout in which dimension 1 varies fastest, and on the scripted answers themselves. No additional include is needed, because the new code uses std::vector, std::string and the component layer in the way the tests already do.

@@ -26,6 +26,40 @@
 // Short name for com::TakeErrorDescription. The tests use it to check the description a failing
 // call reported, and to print it when Open did not succeed.
 std::string ErrorDescription() { return com::TakeErrorDescription(); }
+
+// The bounds of the array a variant holds: the lower and the upper bound of each dimension in
+// turn, dimension 1 first.
+std::vector<LONG> BoundsOf(const com::Variant& array) {
+  std::vector<LONG> bounds;
+  for (UINT dim = 1; dim <= SafeArrayGetDim(array.Get().parray); ++dim) {
+    LONG low = 0, high = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array.Get().parray, dim, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array.Get().parray, dim, &high), S_OK);
+    bounds.push_back(low);
+    bounds.push_back(high);
+  }
+  return bounds;
+}
+
+// The texts of a two-dimensional BSTR array with dimension 1 varying fastest, which is the order
+// in which a scenario file lists its items. Anything else is a failure and gives no texts.
+std::vector<std::string> TextsOfTable(const com::Variant& array) {
+  std::vector<std::string> texts;
+  if (array.vt() != (VT_ARRAY | VT_BSTR) || SafeArrayGetDim(array.Get().parray) != 2) {
+    ADD_FAILURE() << "not a two-dimensional BSTR array, vt " << array.vt();
+    return texts;
+  }
+  const std::vector<LONG> bounds = BoundsOf(array);
+  for (LONG second = bounds[2]; second <= bounds[3]; ++second) {
+    for (LONG first = bounds[0]; first <= bounds[1]; ++first) {
+      LONG at[2] = {first, second};
+      BSTR text = nullptr;
+      EXPECT_EQ(SafeArrayGetElement(array.Get().parray, at, &text), S_OK);
+      texts.push_back(com::Bstr::Adopt(text).ToUtf8());
+    }
+  }
+  return texts;
+}
 
 TEST(ScenarioParse, NamesTheFileAndThePlaceOfASyntaxError) {
   try {
@@ -119,10 +153,23 @@
 // any fractional number.
 TEST(ScenarioValues, EveryFormBecomesItsVariant) {
   using nlohmann::json;
-  EXPECT_EQ(Scenario::ToVariant(json(7)).vt(), VT_I4);
-  EXPECT_EQ(Scenario::ToVariant(json(4.6)).vt(), VT_R8);
-  EXPECT_EQ(Scenario::ToVariant(json(5000000000LL)).vt(), VT_R8);
-  EXPECT_EQ(Scenario::ToVariant(json("text")).vt(), VT_BSTR);
+  // Both ends of the LONG range still fit; one step past either end does not.
+  for (LONG whole : {LONG{7}, LONG{2147483647}, LONG{-2147483647 - 1}}) {
+    com::Variant number = Scenario::ToVariant(json(whole));
+    ASSERT_EQ(number.vt(), VT_I4) << whole;
+    EXPECT_EQ(number.Get().lVal, whole);
+  }
+  for (long long wide : {2147483648LL, -2147483649LL, 5000000000LL}) {
+    com::Variant number = Scenario::ToVariant(json(wide));
+    ASSERT_EQ(number.vt(), VT_R8) << wide;
+    EXPECT_EQ(number.Get().dblVal, static_cast<double>(wide));
+  }
+  com::Variant fraction = Scenario::ToVariant(json(4.6));
+  ASSERT_EQ(fraction.vt(), VT_R8);
+  EXPECT_DOUBLE_EQ(fraction.Get().dblVal, 4.6);
+  com::Variant words = Scenario::ToVariant(json("text"));
+  ASSERT_EQ(words.vt(), VT_BSTR);
+  EXPECT_EQ(com::BstrToUtf8(words.Get().bstrVal), "text");
   EXPECT_EQ(Scenario::ToVariant(json(nullptr)).vt(), VT_NULL);
   EXPECT_EQ(Scenario::ToVariant(json::parse(R"({"empty": true})")).vt(), VT_EMPTY);
 
@@ -145,6 +192,15 @@
   LONG index = 2;
   ASSERT_EQ(SafeArrayGetElement(mixed.Get().parray, &index, element.Out()), S_OK);
   EXPECT_EQ(element.vt(), VT_NULL);
+  // The items before it keep their own kinds and values: "a", then 2.
+  index = 0;
+  ASSERT_EQ(SafeArrayGetElement(mixed.Get().parray, &index, element.Out()), S_OK);
+  ASSERT_EQ(element.vt(), VT_BSTR);
+  EXPECT_EQ(com::BstrToUtf8(element.Get().bstrVal), "a");
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(mixed.Get().parray, &index, element.Out()), S_OK);
+  ASSERT_EQ(element.vt(), VT_I4);
+  EXPECT_EQ(element.Get().lVal, 2);
 
   // With no items the upper bound is lbound - 1, here 0 - 1 = -1.
   com::Variant empty = Scenario::ToVariant(json::parse(R"({"lbound": 0, "items": []})"));
@@ -160,6 +216,9 @@
   ASSERT_EQ(SafeArrayGetElement(two.Get().parray, at, &text), S_OK);
   // Adopt takes ownership of the BSTR copy that SafeArrayGetElement returned, so it is freed.
   EXPECT_EQ(com::Bstr::Adopt(text).ToUtf8(), "d");
+  // Both pairs of dims become the bounds, and all six items lie in the order of the file.
+  EXPECT_EQ(BoundsOf(two), (std::vector<LONG>{0, 1, 1, 3}));
+  EXPECT_EQ(TextsOfTable(two), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 // The bounds sit at the ends of the LONG range. For example, lbound 2147483645 with three items
@@ -296,6 +355,8 @@
   com::Variant list;
   ASSERT_EQ(object_->GetFirme(list.Out()), S_OK);
   EXPECT_EQ(com::ReadTextList(list.Get()), (std::vector<std::string>{"Beta SA", "Alfa SRL"}));
+  // ReadTextList takes any bounds, so the scripted lbound of 1 is checked on its own.
+  EXPECT_EQ(BoundsOf(list), (std::vector<LONG>{1, 2}));
   double vm = 0, vs = 0;
   LONG status = 0;
   ASSERT_EQ(object_->GetVersiuni(&vm, &vs, &status), S_OK);
@@ -303,14 +364,26 @@
   EXPECT_DOUBLE_EQ(vs, 0.4);
   EXPECT_EQ(status, 1);
   com::Bstr id;
+  // The status goes back to -1 before each of these calls, so a 0 is the one the call wrote.
+  status = -1;
   ASSERT_EQ(object_->GetNextPartID(&status, id.Out()), S_OK);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(id.ToUtf8(), "");
+  status = -1;
   ASSERT_EQ(object_->GetListaGest(&status, list.Out()), S_OK);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(list.vt(), VT_NULL);
+  status = -1;
   ASSERT_EQ(object_->GetUM(&status, list.Out()), S_OK);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(list.vt(), VT_EMPTY);
+  status = -1;
   ASSERT_EQ(object_->GetMonede(&status, list.Out()), S_OK);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(list.vt(), VT_ARRAY | VT_BSTR);
   EXPECT_EQ(SafeArrayGetDim(list.Get().parray), 2u);
+  EXPECT_EQ(BoundsOf(list), (std::vector<LONG>{0, 1, 0, 0}));
+  EXPECT_EQ(TextsOfTable(list), (std::vector<std::string>{"RON", "EUR"}));
   com::Bstr a("R717359"), b("XL5"), c("a1589"), state;
   ASSERT_EQ(object_->GETRECEIVINGSTATUS(a.Get(), b.Get(), c.Get(), state.Out()), S_OK);
   EXPECT_EQ(state.ToUtf8(), "0");
